Two copies of the program, or two threads, can save settings to the same INI file at nearly the same moment. Each save rewrites the whole file from what it read at its start, so the later one puts old values back over keys the other has just stored. Saves of one file should take turns, so that keys set by both survive. A save may wait briefly for its turn, about two seconds at most. If no turn can be had, it should go ahead as it does today, and error messages should stay the same.

`writeStrings` is a read-modify-write of a whole file. It reads the file into `content`, runs `editedContent` over it for each value, and hands the result to `replaceFile`. The replacement itself is atomic, so a reader finds either the old file or the new one. The sequence as a whole is not atomic, because nothing stops a second writer from reading the same old bytes before the first writer has replaced them.

The cause is that the new file carries every key, not just the ones this call sets. A key that the call does not touch is written back with the value it had when `readWholeFile` ran. If another process has stored a newer value since then, that value disappears without an error. The existing comment about a file that can't be read already worries about losing the other keys, and a stale read loses them in much the same way.

Take a file that holds `[SETTINGS]` and `Width=640`. Writer A sets `Width` to 800 while writer B sets `Height` to 600, and both read before either replaces. A's file says `Width=800`. B then replaces it with a file that says `Width=640` and `Height=600`, because B still works from the old bytes. Both calls return normally, and A's width is gone.

With writers taking turns, B cannot start its read until A's replacement is complete. B then reads `Width=800`, adds `Height=600`, and the file ends with both. If B goes first, A reads a file that already has the height and changes only the width. The order no longer matters for keys that differ. For the same key the last writer still wins, which is the right result for a setting.

The window is not purely theoretical. The main window saves a list of values such as the panel width and the sort order in one call, and closing two copies of the program together probably makes both save at once. According to its contract, `AtomicFile::commit` flushes the new content to disk before it renames, so the gap between the read and the rename includes a disk flush. That makes it much longer than the in-memory work alone.

I considered comparing the file with what was read just before committing, and starting again if it differs. That leaves the flush inside the unprotected gap, since the flush and the rename happen together in `commit()`, so the longest part of the race would stay open. An advisory lock covers the read, the changes and the rename in one piece, and it needs no retry loop around the edit itself.

Locking the INI file itself does not work well, because each save replaces it. A waiter would end up with a lock on the old inode while the next writer locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder stays the same across the rename and needs no new file, so I take `flock` on a descriptor of the folder.

The folder has to be that of the file actually replaced. A save through a symbolic link writes the link's target, so one writer using the link and another using the real path must meet at the same lock. `resolveSaveTarget` already gives that path, and `lockForWrite` uses it before calling `folderOf`. For `/home/u/Settings.ini` the folder is `/home/u`, for a bare `Settings.ini` it is `.`, and for `/Settings.ini` it is `/` and not an empty string.

A blocking `flock` would be shorter, but settings are saved from the user interface, and an unrelated program that holds a lock on the folder could then freeze a window indefinitely. So `lockWithin` asks with `LOCK_NB`, sleeps 10 milliseconds between tries, and gives up once 2000 milliseconds have passed. An interrupted call is tried again at once, and any error other than `EWOULDBLOCK` ends the attempt immediately, because waiting would not cure it.

When the lock cannot be had, the write goes on without it. That happens when the link chain cannot be resolved, when the folder can be entered but not read, when the file system refuses such locks, or when the wait runs out. Throwing in these cases would turn saves that work today into failures. The cost is that the old race remains there, and I think that is better than refusing to store the settings. A missing folder also leads to an unlocked attempt, which then fails where it fails now.

The lock has to be taken before the `stat` call, not just before the read. The result of `stat` decides whether the file exists, and with it whether anything is read at all. If two writers both create the file, a decision made before waiting would tell the second one that there is nothing to read, and it would overwrite the first one's keys with a new file. Under the lock, the second writer sees the file that the first one has just made.

Release needs no code of its own. The `FileHandle` is a local of `writeStrings`, so its destructor closes the descriptor on a normal return and also when `fail` throws, and closing it drops the lock. The local lives past `replaceFile`, so the next writer cannot read before the rename is done. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor. Since each call opens the folder anew, two threads of one process exclude each other as well.

What callers notice is small. A save that meets another one may take longer, up to roughly two seconds, and that includes a save that then fails. An uncontended save does one extra open and one `flock` call. The bytes written, the error text and the single replacement per call stay as they are. Reads take no lock, because the atomic rename already gives them a complete file. An editor that ignores `flock` can still be overwritten, so this is cooperation between copies of the program only.

A test can pin this down without relying on luck. It takes `flock` on the folder, starts `writeString` for `Height` in a second thread, replaces the file directly with one that has `Width=800`, and then unlocks. After the join, both keys must be there. A second case keeps the lock for the whole call and expects the write to succeed anyway after the wait. A third does the first case through a symbolic link into another folder, with the lock on the target's folder.

@@ -6,11 +6,14 @@
 #include "core/text/Ascii.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -256,6 +259,54 @@
     return out;
 }
 
+// How long a write waits for another write in the same folder to end, and how long
+// it sleeps between two tries. A write holds the lock for one read and one
+// replacement of a small file, so the full wait passes only when the disk is very
+// slow or some other program keeps the folder locked.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockStep{10};
+
+// The folder that holds the file at path: "." for a bare file name, "/" for a file
+// in the root folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Takes the exclusive lock on the descriptor, trying again until the wait is over.
+// False when another holder kept it that long or the file system has no such locks.
+bool lockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockStep);
+    }
+    return true;
+}
+
+// Makes writes of one INI file take turns, between threads and between processes:
+// the lock lasts as long as the returned handle. It is taken on the folder, since
+// the file itself is another one after each replacement; for a symbolic link, on
+// the folder of the file the link leads to, so that writes through the link and
+// past it meet. The handle is not open when the lock can't be had; the caller then
+// writes without it, for a setting is better saved unguarded than not at all.
+FileHandle lockForWrite(const std::string& path) {
+    std::string target;
+    if (!resolveSaveTarget(path, target))
+        return {};
+    FileHandle folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || !lockWithin(folder.get(), kLockWait))
+        return {};
+    return folder;
+}
+
 // Replaces the file at path by data atomically, giving the new file the mode.
 bool replaceFile(const std::string& path, std::string_view data, mode_t mode) {
     AtomicFile file;
@@ -306,6 +357,10 @@
 
 void IniFile::writeStrings(const std::string& section, const std::vector<IniValue>& values) {
     const auto fail = [this] { throw VaultryError(formatMessage(kUnableToWrite, m_path)); };
+
+    // Taken before the first look at the file: a file that another write creates
+    // while this one waits must be found, or its keys would be lost.
+    const FileHandle lock = lockForWrite(m_path);
 
     // A read-only file is judged from its mode bits, as the read-only attribute
     // works, so that root doesn't write over it either; access() also turns away
@@ -321,6 +376,8 @@
         fail();
     }
 
+    // Read under the lock, so that the content holds what the write before this
+    // one has stored.
     // The whole file is rewritten, so a file that can't be read would lose its
     // other keys: that is a failed write as well.
     std::string content;
@@ -332,6 +389,8 @@
     for (const IniValue& v : values)
         content =
             editedContent(content, name, withoutLineBreaks(v.key), withoutLineBreaks(v.value));
+    // The lock ends with this function, after the replacement: the next write
+    // reads the new file.
     if (!replaceFile(m_path, content, exists ? st.st_mode & 07777 : newFileMode()))
         fail();
 }
